The node tree view builds the current date and time with its own conversion, although the core already provides that value to the millisecond. Let the new-article check use the core's clock, so the date encoding is kept in one place. Which articles appear in bold must stay the same.

IsNewArticle needs the current moment as a TDateTime, so that it can compare it with obj.Date + 7. Today it gets that from nowAsDateTime, a helper local to this file. The helper takes QDateTime::currentDateTime(), copies six fields into a qd::DateParts, calls qd::encodeDateTime and then adds the milliseconds divided by 86400000.0. The core's date header already declares qd::nowDateTime(), described as the local date and time now, to the millisecond. That is the same value, so the view repeats knowledge of the day-based format that belongs to the core.

I call qd::nowDateTime() directly in the comparison and drop the helper. Keeping nowAsDateTime as a thin wrapper would only leave a second name for the same thing. With the helper gone, nothing here needs QDateTime, so its include goes too. I include core/text/DateTime.h explicitly: Options.h already brings it in, but this file now calls a function from it and should not depend on that detour.

The results should not move. At noon plus 500 ms, the helper gives the day number plus 0.5 plus about 0.0000058, and the core function gives the same moment in the same unit. An article dated exactly six and a half days ago satisfies now < Date + 7 and is bold under both; one dated eight days ago fails it under both. The core may add the parts in a different order, so the last bits of the double could differ. That matters only at the very instant the seven days run out, far below a millisecond.

The order of the conditions stays as it is: the clock is still read only when HighlightNewArticles is on and the node is an article. A test should pin down that an article six days old gets a bold font, that one eight days old gets none, and that neither does with the option off. It should keep clear of the exact seven-day boundary, because the clock is real.

@@ -8,7 +8,6 @@
  */
 #include "panes/NodeTreeView.h"
 
-#include <QDateTime>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -18,6 +17,7 @@
 #include "common/ImageList.h"
 #include "common/QtText.h"
 #include "core/settings/Options.h"
+#include "core/text/DateTime.h"
 #include "models/VirtualTreeModel.h"
 
 using qd::TNodeObj;
@@ -25,26 +25,12 @@
 
 namespace {
 
-qd::TDateTime nowAsDateTime()
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    qd::DateParts parts;
-    parts.year = now.date().year();
-    parts.month = now.date().month();
-    parts.day = now.date().day();
-    parts.hour = now.time().hour();
-    parts.minute = now.time().minute();
-    parts.second = now.time().second();
-    // Date values count in days, and a day has 86400000 milliseconds: 500 ms add about 0.0000058.
-    return qd::encodeDateTime(parts) + now.time().msec() / 86400000.0;
-}
-
 // Articles of the last seven days are shown in bold.
 bool IsNewArticle(const TNodeObj& obj)
 {
     // Adding 7 moves the date on by seven days: an article dated 1 March, midnight, is bold until
     // just before midnight on 8 March. A date in the future counts as new too.
-    return qd::Optionen().HighlightNewArticles() && obj.Kind == qd::nkArticle && nowAsDateTime() < obj.Date + 7;
+    return qd::Optionen().HighlightNewArticles() && obj.Kind == qd::nkArticle && qd::nowDateTime() < obj.Date + 7;
 }
 
 } // namespace
